Several engine render checks pass even when the behaviour they describe is broken. The equal-order sorting check would also accept drawing by creation order. The culling mask check is satisfied by a sprite that never draws at all. The font budget test says the most recent sizes stay open, but it would accept a size that was closed and opened again. The colour tag test accepts the two colours in swapped places. Make these four checks fail when their behaviour is wrong, because a regression there would currently go unnoticed. The renderer itself should not change.

These four checks share one fault. Each compares a result with the right value, but a wrong implementation can produce the same value. The cause lies in the scenes and the comparisons rather than in the renderer, so what I want is one extra observation per check that separates the correct behaviour from the most likely wrong one.

The sorting check ends with red 11 units from the camera and green 10, both in Default with order 1, and expects green at the centre. Green is also the sprite made later. A renderer that ignored distance and drew equal items in order of creation would therefore give the same picture. The check confirms that green is on top, but not why.

Moving green to z = 2 puts it 12 units away while red stays at 11. Under the distance rule red is now drawn last and the centre pixel has red 255. Under a creation-order rule green would still cover it and the new expectation would fail. I then move red to z = 3, which is 13 away, and expect green again. That shows the result follows whichever sprite moves. I only compare the winning channel with 255, because the sprite on top is what matters here and the hidden channel depends on blending arithmetic that this test is not about.

The mask check expects the red channel to be 0 while the sprite's layer is excluded. A black background gives 0 as well, so a sprite that failed to draw for any other reason would pass. The check needs a positive control in the same scene. With the world camera's mask set to just the UiLayer bit, the sprite has to show and the pixel reads 255. With the former mask back, it reads 0 again. I prefer changing the mask to moving the sprite to another layer, because the mask is the thing under test and everything else in the scene stays put. Restoring it also leaves the canvas part of the test with the camera setup it has today.

The font check has the most direct mistake. It asks for size 200, stores the result as `last`, asks for 200 again and compares the two. If the cache had closed size 200 just before, the first request would reopen it and the second would return that new face, so the comparison would hold. The open count would not necessarily help either: opening 200 while closing one other size leaves the count unchanged. What the comment promises, that the recent sizes are still open, is never tested.

The comparison has to be with the face handed out during the sweep, so I keep those pointers as the loop runs. Afterwards I ask again for 200, 197 and 194, since the comment speaks of sizes in the plural. These must fit: their squares are 40000, 38809 and 37636, and with 576 for the body size that makes 117021, against an `AreaBudget` of 24 * 96 * 96 = 221184. Four faces are also well below `MaxOpen`, which is 24. I stop at three sizes so that the test does not depend on exactly where the budget cuts off.

A pointer comparison alone has a small hole, because a face that is freed and reopened could land at the same address. I therefore also record `OpenArea` next to `OpenCount` and compare both after each request. If one size is opened and one other is closed, the count stays the same but the area does not, because the two sizes have different squares. The older pointers in the list may belong to faces closed long ago, and they are never dereferenced. Only the last three are compared.

The colour tag test counts red and green pixels along row 480 and wants more than 20 of each. The text is an untagged block followed by a tagged one, so green belongs on the left and red on the right. If the parser or the rasteriser gave the tag's colour to the first block and the base colour to the second, both counts would come out just as they do now. I record the last green column and the first red column and require the former to be smaller. With green in columns 190 to 265 and red in 270 to 345, say, the comparison is 265 against 270 and holds. Swapped, it would be 345 against 190 and fail.

The colour bounds stay as they are, so a blended pixel at the seam between the blocks still belongs to neither colour and cannot disturb the order. The starting values of -1 and 540 lie outside the picture, and the existing counts already fail if either colour is absent, so they need no handling of their own.

Nothing outside the tests has to change. The new expectations rest on documented behaviour: bit n of the mask draws layer n, and the font cache closes the least recently used sizes first. The farther-first rule is stated in the sorting test itself. Every behaviour checked today is still checked. The only comparison that goes is the one between two successive requests for size 200, and comparing with the sweep's own face is a stricter form of it.

@@ -216,6 +216,13 @@
     green.SetSortingOrder(1);
     green.transform().SetPosition({0, 0, 0});
     EXPECT_EQ(Shot().At(270, 480).g, 255);
+    // Green was also made after red, so drawing in order of creation would give the same picture.
+    // At 12 away it must go under red, although it is still the later one.
+    green.transform().SetPosition({0, 0, 2});
+    EXPECT_EQ(Shot().At(270, 480).r, 255);
+    // Moving red instead, to 13 away, brings green back on top.
+    red.transform().SetPosition({0, 0, 3});
+    EXPECT_EQ(Shot().At(270, 480).g, 255);
 }
 
 TEST_F(RenderTest, CamerasDrawOnlyTheLayersInTheirMaskAndCanvasesOnlyWithTheirCamera) {
@@ -233,6 +240,12 @@
     // An empty mask, yet the coin below is drawn: for what is inside a canvas the canvas's camera
     // decides, not the mask.
     uiCam.SetCullingMask(0);
+    EXPECT_EQ(Shot().At(270, 480).r, 0);
+    // A sprite that never shows would leave the pixel black too. With a mask of just its layer it
+    // is drawn, so it is the mask that hides it.
+    world.SetCullingMask(1u << GameObject::UiLayer);
+    EXPECT_EQ(Shot().At(270, 480).r, 255);
+    world.SetCullingMask(~(1u << GameObject::UiLayer));
     EXPECT_EQ(Shot().At(270, 480).r, 0);
 
     // A canvas drawn by the UI camera, with a sprite inside it: both follow the canvas.
@@ -327,10 +340,15 @@
     FontCache::Face* body = fonts.Get(FontCache::DefaultFont, 24, ++frame);
     ASSERT_NE(body, nullptr);
     int64_t largest = 0;
+    // The face given for each size of the sweep, in order. Most are closed again along the way, so
+    // these are only compared, never used.
+    std::vector<FontCache::Face*> swept;
     // Runs through 8, 11, 14 up to 200 and skips 24, so the sweep itself never asks for the body
     // size.
     for (int size = 8; size <= 200; size += 3) {
-        ASSERT_NE(fonts.Get(FontCache::DefaultFont, size, ++frame), nullptr);
+        FontCache::Face* face = fonts.Get(FontCache::DefaultFont, size, ++frame);
+        ASSERT_NE(face, nullptr);
+        swept.push_back(face);
         // The body text is drawn every frame in between.
         EXPECT_EQ(fonts.Get(FontCache::DefaultFont, 24, ++frame), body) << size;
         largest = std::max(largest, int64_t(size) * size);
@@ -340,11 +358,19 @@
         // = 40576.
         EXPECT_LE(fonts.OpenArea(), std::max(FontCache::AreaBudget, largest + 24 * 24)) << size;
     }
-    // The most recent sizes are still open: asking for them again opens nothing new.
+    // The most recent sizes are still open: asking for them again gives the sweep's own faces and
+    // opens nothing new. The area is compared too, since opening one size and closing another would
+    // leave the count as it was.
     const size_t open = fonts.OpenCount();
-    FontCache::Face* last = fonts.Get(FontCache::DefaultFont, 200, ++frame);
-    EXPECT_EQ(fonts.Get(FontCache::DefaultFont, 200, ++frame), last);
-    EXPECT_EQ(fonts.OpenCount(), open);
+    const int64_t area = fonts.OpenArea();
+    ASSERT_GE(swept.size(), 3u);
+    // 200, 197 and 194: with the body size their area is 117021, about half the budget.
+    for (size_t back = 0; back < 3; ++back) {
+        const int size = 200 - 3 * int(back);
+        EXPECT_EQ(fonts.Get(FontCache::DefaultFont, size, ++frame), swept[swept.size() - 1 - back]) << size;
+        EXPECT_EQ(fonts.OpenCount(), open) << size;
+        EXPECT_EQ(fonts.OpenArea(), area) << size;
+    }
 }
 
 TEST_F(RenderTest, TextIsDrawnInItsColourWithColourTags) {
@@ -358,13 +384,20 @@
     UiSystem::Update();
     Picture p = Shot();
     int red = 0, green = 0;
+    int lastGreen = -1, firstRed = 540;  // columns
     // The middle row of the picture crosses both blocks, whose solid glyphs leave no gaps to hit.
     // The bounds keep blended edge pixels out of both counts.
     for (int x = 0; x < 540; ++x) {
         const Rgba c = p.At(x, 480);
-        red += c.r > 200 && c.g < 50;
-        green += c.g > 200 && c.r < 50;
-    }
+        const bool isRed = c.r > 200 && c.g < 50;
+        const bool isGreen = c.g > 200 && c.r < 50;
+        red += isRed;
+        green += isGreen;
+        if (isGreen) lastGreen = x;
+        if (isRed) firstRed = std::min(firstRed, x);
+    }
+    // The tag belongs to the second block. The counts alone would also accept swapped colours.
+    EXPECT_LT(lastGreen, firstRed);
     EXPECT_GT(red, 20);
     EXPECT_GT(green, 20);
 }
